Finding a row's place, or stepping on to the following round, searches the list of systems anew on every call, even when the wanted system is the one whose rounds are already held. Make these repeated lookups within one system cheaper, with the same places returned, because paging through rows depends on them.

Both locate() and nextRound() start with a binary search over m_systems, whatever the previous call did. The search in locate() finds the last system whose before is at or below the position, and the one in nextRound() finds the system by key. The pager calls locate() once for a first row and then steps with nextRound(), so consecutive calls probably land in the same system most of the time. m_roundsHeldFor already records the index of that system, yet neither search consults it.

I try the held system first and keep the binary search as the fallback. In locate() the test is whether the position falls inside the system's own range of rows; in nextRound() it is whether the key equals place.system. The saving per call is a search that grows with the logarithm of the number of systems, so it is modest, but it applies to every step inside a system. Remembering a system index in Place would also avoid the search, but Place is a type that callers use, and a stored index could go stale after another load(). Holding the rounds of several systems is a larger change that calls for new members.

Take systems with keys 10 and 20 that hold 3 and 5 rows, with the second one held. For position 4, the present code searches the list and arrives at key 20. The new code sees that 4 is not below 3 and that 4 - 3 = 1 is less than 5, so it uses key 20 without a search. Position 2 is below 3, so the search runs and gives key 10, as today. With the first system held, position 3 fails the range test because 3 - 0 is not less than 3, and the search gives key 20.

When nothing is held, locate() tries the first system, which exists because a position that passes the guard implies a positive total. nextRound() has no such guard, so it starts from m_systems.end() and goes straight to the search, which copes with an empty list. System is the primary key of the stored counts, so a matching key identifies the same entry that the search would find. A test should pin down positions on both sides of a system boundary with either system held, and a walk that crosses from one system into the next.

@@ -148,11 +148,16 @@
 {
     if (!m_loaded || position < 0 || position >= m_total)
         return std::nullopt;
-    // The last system that starts at or before the row.
-    const auto system =
-        std::upper_bound(m_systems.begin(), m_systems.end(), position,
-                         [](qint64 row, const Count &count) { return row < count.before; }) -
-        1;
+    // Calls mostly stay in one system, so the one whose rounds are held (or else the first, there
+    // being one when there are rows) is tried before searching.
+    auto system = m_systems.begin() + std::ptrdiff_t(m_roundsHeldFor.value_or(0));
+    if (position < system->before || position - system->before >= system->rows) {
+        // The last system that starts at or before the row.
+        system =
+            std::upper_bound(m_systems.begin(), m_systems.end(), position,
+                             [](qint64 row, const Count &count) { return row < count.before; }) -
+            1;
+    }
     const std::size_t index = std::size_t(system - m_systems.begin());
     const std::vector<Count> *rounds = roundsOf(index);
     if (!rounds)
@@ -186,9 +191,13 @@
 
 std::optional<ZrebRowCounts::Place> ZrebRowCounts::nextRound(const Place &place) const
 {
-    const auto system =
-        std::lower_bound(m_systems.begin(), m_systems.end(), place.system,
-                         [](const Count &count, int key) { return count.key < key; });
+    // A walk mostly stays in the system whose rounds are held, so that one needs no search.
+    auto system = m_systems.end();
+    if (m_roundsHeldFor)
+        system = m_systems.begin() + std::ptrdiff_t(*m_roundsHeldFor);
+    if (system == m_systems.end() || system->key != place.system)
+        system = std::lower_bound(m_systems.begin(), m_systems.end(), place.system,
+                                  [](const Count &count, int key) { return count.key < key; });
     if (system == m_systems.end() || system->key != place.system)
         return std::nullopt;
     const std::size_t index = std::size_t(system - m_systems.begin());
